The CheckTournamentFiles test can pass while the program closes at the wrong moment. Rows that expect the program to stay open look only at the instant the call returns, so a shut-down that is merely posted goes unnoticed, and a deleted caller crashes the test instead of failing it. Several combinations of missing file and form are also unchecked, among them the poules file with the planning key. Please make the test catch a late shut-down, cover each file in each form, the full file order, settings and poules files outside the mask, and closing without a caller.

CheckTournamentFiles decides two things for a missing file: which box to show, and whether the tournament is closed and the program ends. The second decision is the costly one to get wrong, because a user who only lacks a results file should not lose the session. The test in front of me is supposed to guard that decision, but it is weaker on the "stays open" side than on the "closes" side.

The asymmetry sits in the branch on `closes`. A closing row uses `QTRY_VERIFY(caller.isNull())`, which runs the event loop until the caller is gone. The other branch is a single `QVERIFY(caller->isVisible())`, evaluated straight after the call without delivering any event. The checks just above it, on `ended.count()` and `hoofd.isVisible()`, are equally immediate. A close of the main window that is only posted to the event queue is therefore still pending when all of them run.

Take the row "poules, chooser", where `closes` is false. Suppose the chooser form queued a close of the main window by mistake. Under the present lines `ended.count()` is 0, `hoofd.isVisible()` is true and the caller is visible, so the row goes on as if nothing were wrong. Once the queue has been delivered, the same mistake gives a count of 1 and a hidden main window, and the row fails on the first of those comparisons.

The same line has a second flaw. `caller` is a `QPointer`, so it becomes null when the widget is deleted. If a form that must not close anything deleted its caller outright, `caller->isVisible()` would dereference a null pointer and take down the whole test binary, losing the results of the later rows. Verifying the pointer before using it turns that crash into an ordinary failure of one row.

To deliver the queue I call `QCoreApplication::processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call is needed because a test function runs outside a running event loop, where `processEvents` alone leaves deferred deletions undelivered. A fixed `QTest::qWait` would work too, but it would either add a delay to every such row or look like a guessed duration. The two explicit calls say exactly what I want to have happened.

I considered moving the delivery up, ahead of all the checks, so that one set of comparisons would serve both kinds of row. That would loosen the closing rows: today they require the shut-down signal and the hidden main window at the moment the call returns, and a late shut-down would then be accepted. So the immediate checks stay where they are, and only the branch for rows that stay open looks a second time. The ini comparison comes after that branch, so it also sees what a late shut-down would have written.

The rows themselves have gaps in the same area. The poules file is tried with the closing form and the chooser, but not with `PlanningKey`. The declaration of `CheckForm` describes that form as `Closing` except for the planning message, so a missing poules file must end the program there as well. For that input, `missing` is `FilePoules` and `form` is `K`; no present row has it. The new row expects the `poules` lines followed by `closing`, one shut-down signal and a caller that goes away.

The players, results and planning files have similar holes. The players file alone is tried only in the closing form, the results file only in the chooser, and the planning file lacks the chooser. The documented differences between the forms concern the settings and poules files and the extra planning line of the key, so the expected texts follow from the ones already there. None of these rows closes anything. The results and planning texts are now needed by several rows, so I give them constants next to `poules` instead of spelling them out each time.

File order is only partly pinned. The row "first in file order" removes the planning, results and players files and expects the players message, which says nothing about where settings or poules come. Three rows complete the chain: everything missing must report settings, results must win over poules, and poules must win over planning. Together with the existing row, each neighbouring pair in the documented order is then covered.

For results against poules I use the chooser form, because it closes nothing for either file and the row then speaks only about order. When everything is missing, and when poules and planning are missing, the first file in order is itself one that ends the program. Those two rows can therefore use closing forms and expect `true` without depending on how a mixed case is treated.

The mask needs the same attention. The existing row leaves out the results file, which would not end the program even if it were checked by mistake. Leaving out the settings file or the poules file is the more telling case, because an ignored mask would then shut the program down. Both new rows expect no box and no shut-down. The comment on `All` says that only the last row uses a smaller mask, so it has to change with them.

Finally, every call in `check` passes a caller, although the parameter defaults to `nullptr` and the form to `Closing`. A separate data-driven function fits better than another column, since part of `check` concerns the caller. It removes the settings or the poules file and calls `CheckTournamentFiles(missing)` with the defaults. It then expects one box with the text of `MissingFileMessage` for the closing form, one shut-down signal, a hidden main window and an ini that names the loaded tournament. With `FilePoules` missing, an unguarded use of the null caller would show up here.

All of this should hold for the program as its interface describes it, so I expect no row to fail; the point is to make later mistakes visible. The expectation I lean on most is that the planning message in the chooser has no extra line. That follows from the comment on `PlanningKey`, which names the line as that form's own difference. The existing rows keep their names and expectations, and the two whose texts move into constants still compare the same strings.

@@ -1,5 +1,5 @@
 // CheckTournamentFiles: the message of the first missing file in each form,
-// and the closing form's end of the program.
+// and the closing form's end of the program, with and without a caller.
 #include "app/mdiHoofd.h"
 #include "core/tournamentfiles.h"
 #include "platform/msgbox.h"
@@ -28,8 +28,8 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("lines");  // of the box; none: the check passes
         QTest::addColumn<bool>("closes");
-        // Every TournamentFile flag; only the last row checks a smaller mask, to show that a
-        // missing file outside the mask is not reported.
+        // Every TournamentFile flag; only the last rows check a smaller mask, to show that a
+        // missing file outside the mask is not reported and does not end the program.
         const int All = FileToernooi | FileSpelers | FileUitslag | FilePoules | FilePlanning;
         // Per the rows below, the closing line and the shut-down come only with a missing settings
         // or poules file: Closing and PlanningKey add "wordt gesloten" and close, while the
@@ -41,7 +41,10 @@
                                       "Plaats het bestand Test toernooi_ST001.stt terug in de juiste map,", restore};
         const QStringList players = {"Spelersbestand niet gevonden !",
                                      "U heeft nog geen spelers aan het toernooi gekoppeld,", restore};
+        const QStringList results = {"Uitslagenbestand niet gevonden !",
+                                     "U heeft nog geen uitslagen ingevoerd,", restore};
         const QStringList poules = {"Poulebestand niet gevonden !", restore};
+        const QStringList planning = {"Planningbestand niet gevonden !", restore};
 
         // Nothing removed: the check returns true and shows no box.
         QTest::newRow("all there") << 0 << All << C << QStringList{} << false;
@@ -49,13 +52,16 @@
         QTest::newRow("settings, key") << int(FileToernooi) << All << K << settings + QStringList{closing} << true;
         QTest::newRow("settings, chooser") << int(FileToernooi) << All << P << settings + QStringList{chooser} << false;
         QTest::newRow("players, closing") << int(FileSpelers) << All << C << players << false;
-        QTest::newRow("results, chooser")
-            << int(FileUitslag) << All << P
-            << QStringList{"Uitslagenbestand niet gevonden !", "U heeft nog geen uitslagen ingevoerd,", restore} << false;
+        QTest::newRow("players, key") << int(FileSpelers) << All << K << players << false;
+        QTest::newRow("players, chooser") << int(FileSpelers) << All << P << players << false;
+        QTest::newRow("results, closing") << int(FileUitslag) << All << C << results << false;
+        QTest::newRow("results, key") << int(FileUitslag) << All << K << results << false;
+        QTest::newRow("results, chooser") << int(FileUitslag) << All << P << results << false;
         QTest::newRow("poules, closing") << int(FilePoules) << All << C << poules + QStringList{closing} << true;
+        QTest::newRow("poules, key") << int(FilePoules) << All << K << poules + QStringList{closing} << true;
         QTest::newRow("poules, chooser") << int(FilePoules) << All << P << poules + QStringList{chooser} << false;
-        QTest::newRow("planning, closing") << int(FilePlanning) << All << C
-                                           << QStringList{"Planningbestand niet gevonden !", restore} << false;
+        QTest::newRow("planning, closing") << int(FilePlanning) << All << C << planning << false;
+        QTest::newRow("planning, chooser") << int(FilePlanning) << All << P << planning << false;
         QTest::newRow("planning, key")
             << int(FilePlanning) << All << K
             << QStringList{"Planningbestand niet gevonden !", "U heeft nog geen planningen gemaakt,", restore} << false;
@@ -63,10 +69,20 @@
         // because the first missing file in file order is the one reported.
         QTest::newRow("first in file order")
             << int(FilePlanning | FileUitslag | FileSpelers) << All << P << players << false;
+        // With the row above these pin the whole order: settings, players, results, poules, planning.
+        QTest::newRow("settings before the others") << All << All << C << settings + QStringList{closing} << true;
+        QTest::newRow("results before poules") << int(FilePoules | FileUitslag) << All << P << results << false;
+        QTest::newRow("poules before planning")
+            << int(FilePlanning | FilePoules) << All << K << poules + QStringList{closing} << true;
         // The results file is missing but left out of the checked mask, so the check passes and
         // stays silent.
         QTest::newRow("file not asked for") << int(FileUitslag) << int(FileToernooi | FileSpelers | FilePoules) << C
                                             << QStringList{} << false;
+        // The same for the two files that would end the program if they were checked.
+        QTest::newRow("settings not asked for")
+            << int(FileToernooi) << int(All & ~FileToernooi) << C << QStringList{} << false;
+        QTest::newRow("poules not asked for")
+            << int(FilePoules) << int(All & ~FilePoules) << K << QStringList{} << false;
     }
 
     void check()
@@ -105,10 +121,18 @@
         QCOMPARE(hoofd.isVisible(), !closes);
         // QTRY_VERIFY keeps polling until the caller is gone, instead of requiring it to be
         // deleted at once.
-        if (closes)
+        if (closes) {
             QTRY_VERIFY(caller.isNull());
-        else
+        } else {
+            // Delivers what is still posted, deferred deletions included, so that a shut-down
+            // that comes only after the call is seen as well.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(ended.count(), 0);
+            QVERIFY(hoofd.isVisible());
+            QVERIFY(!caller.isNull());
             QVERIFY(caller->isVisible());
+        }
         // The ini file exists afterwards only on a closing row, and then it holds the folder and
         // file of the tournament that was loaded.
         const auto ini = core::readIni(ProgrammaMap + "Stootplanner.ini");
@@ -118,6 +142,36 @@
             QCOMPARE(ini->bestand, bestand);
         }
     }
+
+    // The caller may be left out: the main window still closes with the usual shut-down.
+    void withoutCaller_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("settings") << int(FileToernooi);
+        QTest::newRow("poules") << int(FilePoules);
+    }
+
+    void withoutCaller()
+    {
+        QFETCH(int, missing);
+        QVERIFY(testsupport::ShellTournament::remove(missing));
+        const QString map = ToernooiMap, bestand = BestandToernooi;
+        mdiHoofd hoofd;
+        hoofd.show();
+        QSignalSpy ended(&hoofd, &mdiHoofd::shutDown);
+
+        platform::ScriptedMessages msgs;
+        // Without a form given either, the check uses the closing form.
+        QVERIFY(!CheckTournamentFiles(missing));
+        QCOMPARE(msgs.boxes.size(), 1);
+        QCOMPARE(msgs.boxes[0].prompt, MissingFileMessage(TournamentFile(missing), CheckForm::Closing));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!hoofd.isVisible());
+        const auto ini = core::readIni(ProgrammaMap + "Stootplanner.ini");
+        QVERIFY(ini.has_value());
+        QCOMPARE(ini->map, map);
+        QCOMPARE(ini->bestand, bestand);
+    }
 };
 
 QTEST_MAIN(TestShellCheckFiles)
